The MDI line tests lean on the X axis. The gate table has rows for limit X and limit Z but none for limit Y, a straight move with Y as its lone axis word is not judged, and the inch check looks at X alone. A mix-up between axes, or a zero coordinate mistaken for a missing word, could therefore slip through and send the torch to the wrong place.

Please cover X, Y and Z individually for limit refusals, accepted moves, end points, cut and rapid speeds, inch scaling and moves that go nowhere. Program behaviour should stay as it is.

The MDI line sends a typed move straight to the machine, so the axis a word lands on matters as much as whether the line is accepted. The present checks show most of this for X. In the gate table, limit X is raised without a pause and limit Z with one, and no row raises `limitY`. If `MdiLineRefused` left that flag out, the table would still pass.

The limits are the simplest part. `MdiGate` has three limit flags, and the header says that an alarm refuses the line. I want each limit raised both with and without `isPaused`, because a pause is the one state that lets a line through during a job and it must not lift a limit. With `limitY` set, nothing is evaluated today. With the new rows, the gate is judged once with `isPaused` false and once with it true, and a refusal is expected both times. The table already has an `alsoPaused` column, so this needs only rows and no new loop.

In the verdict table, the accepted moves beside the place I extend are `G0 X10`, `G1 Z-2 F300` and `G0 X5`. None of them carries Y, and none has a coordinate of zero. Zero is a real risk here, because `OptFloat` holds a value and a separate `present` flag. Code that tested the value instead of the flag would take `G0 X0` for a line without an axis and refuse it, although going to zero is one of the most ordinary things to type. I add two lone Y moves and a zero word for each axis, all expected to be `MdiKind::Move`.

An accepted verdict says nothing about where the move ends, so the segment needs its own check. I prefer a separate test with a table to more single assertions in the existing move test. That test follows one cut in detail, while this question is the same for three axes and reads best as rows. The start is X1 Y2 Z3, so each axis has a different value and a swapped pair cannot cancel out. Every row checks the start and the end on all three axes.

Take `G1 Y12` from that start. The end has to be X1 Y12 Z3, because the absent axes stay where they are. If the word went into X by mistake, the end would be X12 Y2 Z3 and two checks would fail. `G1 Y0` has to end at X1 Y0 Z3. A builder that confused zero with absent would leave Y at 2, and the row would show it. There is a zero row for X and Z too.

Speed belongs in the same table. A G1 runs at the modal feed, which I set to 300 mm/min, so the cuts expect 5 mm/s. A G0 runs at the axis-limited speed, and a move along one axis should reach exactly the limit of that axis. With limits of 6000, 3000 and 600 mm/min, the rapids expect 100, 50 and 10 mm/s. I avoid 600 mm/min as the modal feed because it equals the Z limit, and then a Z rapid that wrongly took the cut feed would still give 10 mm/s.

For inches, the present check parses `G1 X1` and expects 25.4 mm. I keep it and add `G1 Y2 Z-0.5` from the X1 Y2 Z3 start, which has to end at Y 50.8 and Z -12.7. The absent X has to stay at 1, since the start point is already in millimetres and the inch setting scales words only. I keep these coordinates small on purpose. Blocks store coordinates as floats, and at this size their rounding stays well inside the tolerance of 1e-5 that the X check uses.

The last group concerns `MdiMoveGoesNowhere`. The present lines check `G0 X1 Y2`, which ends at its start, and `G0 X1.001`, which does not. A comparison that forgot Z would pass both of them. I add each axis alone at its start value, expected to go nowhere, and then `G0 Y2.001` and `G0 Z3.001`, expected to go somewhere. The header describes this comparison as exact, and a float near 2 or 3 resolves far finer steps than 0.001, so the expected answers do not depend on rounding.

I considered a shared per-axis table for the gate, the verdict and the segment together. The three functions take different inputs, so such a table would need columns that most checks ignore, and a failure would be harder to place. Rows in the existing tables, with one new test for the segment, keep each expectation next to the function it concerns.

No helper has to change. `Parse` already takes the inch flag, and `BuildMdiSegment` already takes the start, the feed and the limits. Each looped check streams the typed line or the row's name, so a failure names the axis at once. What I expect rests on the header's description of these functions and on the answers the neighbouring checks already require. A failing row would therefore probably point at a real fault in the handling of one axis.

@@ -47,6 +47,10 @@
         {"latched", &MdiGate::eStopLatched, false, true},
         {"remote e-stop", &MdiGate::needsReset, false, true},
         {"limit X", &MdiGate::limitX, false, true},
+        {"limit X, paused", &MdiGate::limitX, true, true},
+        {"limit Y", &MdiGate::limitY, false, true},
+        {"limit Y, paused", &MdiGate::limitY, true, true},
+        {"limit Z, not paused", &MdiGate::limitZ, false, true},
         {"limit Z", &MdiGate::limitZ, true, true},
         {"pause pending", &MdiGate::pausePend, true, true},
         {"resume pending", &MdiGate::resumePend, true, true},
@@ -87,6 +91,12 @@
         {"G0 X10", false, MdiKind::Move, nullptr, false},
         {"G1 Z-2 F300", true, MdiKind::Move, nullptr, false},
         {"G0 X5", true, MdiKind::Move, nullptr, false},
+        {"G0 Y5", false, MdiKind::Move, nullptr, false},
+        {"G1 Y-5", true, MdiKind::Move, nullptr, false},
+        // A coordinate of zero is still an axis word.
+        {"G0 X0", false, MdiKind::Move, nullptr, false},
+        {"G0 Y0", false, MdiKind::Move, nullptr, false},
+        {"G0 Z0", false, MdiKind::Move, nullptr, false},
         {"X10", false, MdiKind::Refused, "message.mdi_only_g0_g1", false},
         {"G2 X10 Y0 I5", false, MdiKind::Refused, "message.mdi_only_g0_g1", false},
         {"G4 P1", false, MdiKind::Refused, "message.mdi_only_g0_g1", false},
@@ -124,6 +134,42 @@
     GcodeBlock notANumber = Parse("G1 X1");
     notANumber.f = {std::numeric_limits<float>::quiet_NaN(), true};
     EXPECT_FALSE(MdiSetsFeed(notANumber));
+}
+
+// One axis word at a time. The start and the speed limit differ from axis to axis, so a word that
+// lands on the wrong axis, or a limit taken from another one, changes a value checked here.
+TEST(MdiLine, EachAxisMovesAloneAtItsOwnSpeed) {
+    struct Case {
+        const char* line;
+        double x, y, z;  // the end point, mm
+        double feed;     // mm/s
+    };
+    const Case cases[] = {
+        // Cuts run at the modal feed of 300 mm/min.
+        {"G1 X11", 11, 2, 3, 5},
+        {"G1 Y12", 1, 12, 3, 5},
+        {"G1 Z13", 1, 2, 13, 5},
+        // Zero is a target and not an absent axis.
+        {"G1 X0", 0, 2, 3, 5},
+        {"G1 Y0", 1, 0, 3, 5},
+        {"G1 Z0", 1, 2, 0, 5},
+        // Rapids run at the limit of the one axis that moves.
+        {"G0 X11", 11, 2, 3, 100},
+        {"G0 Y12", 1, 12, 3, 50},
+        {"G0 Z13", 1, 2, 13, 10},
+    };
+    const AxisMaxSpeeds speeds{6000, 3000, 600};
+    const Point3 at{1, 2, 3};
+    for (const Case& c : cases) {
+        const MotionSegment s = BuildMdiSegment(Parse(c.line), at, 300, speeds);
+        EXPECT_DOUBLE_EQ(s.x0, at.x) << c.line;
+        EXPECT_DOUBLE_EQ(s.y0, at.y) << c.line;
+        EXPECT_DOUBLE_EQ(s.z0, at.z) << c.line;
+        EXPECT_DOUBLE_EQ(s.x1, c.x) << c.line;
+        EXPECT_DOUBLE_EQ(s.y1, c.y) << c.line;
+        EXPECT_DOUBLE_EQ(s.z1, c.z) << c.line;
+        EXPECT_NEAR(s.feed, c.feed, 1e-6) << c.line;
+    }
 }
 
 // Axes missing from the line keep the value of the start point, here Y 2 and Z 3. The speed goes
@@ -159,11 +205,22 @@
     // A tolerance is used because the inch value has been through a conversion and need not be
     // exactly 25.4.
     EXPECT_NEAR(inch.x1, 25.4, 1e-5);
+    // The start is in mm already, so the absent X stays at 1 and is not scaled.
+    const MotionSegment inchYz = BuildMdiSegment(Parse("G1 Y2 Z-0.5", true), at, 600, speeds);
+    EXPECT_DOUBLE_EQ(inchYz.x1, 1);
+    EXPECT_NEAR(inchYz.y1, 50.8, 1e-5);
+    EXPECT_NEAR(inchYz.z1, -12.7, 1e-5);
 
     // The start is X1 Y2 Z3 and the absent Z stays at 3, so the end equals the start. A move of
     // 0.001 mm already counts as going somewhere.
     EXPECT_TRUE(MdiMoveGoesNowhere(BuildMdiSegment(Parse("G0 X1 Y2"), at, 600, speeds)));
     EXPECT_FALSE(MdiMoveGoesNowhere(BuildMdiSegment(Parse("G0 X1.001"), at, 600, speeds)));
+    for (const char* line : {"G0 X1", "G0 Y2", "G0 Z3"}) {
+        EXPECT_TRUE(MdiMoveGoesNowhere(BuildMdiSegment(Parse(line), at, 600, speeds))) << line;
+    }
+    for (const char* line : {"G0 Y2.001", "G0 Z3.001"}) {
+        EXPECT_FALSE(MdiMoveGoesNowhere(BuildMdiSegment(Parse(line), at, 600, speeds))) << line;
+    }
 }
 
 }  // namespace
